The strip tests say little about strips as such. The pictures stop at four points, which is two triangles, and the test for a clip without end draws a single triangle. The 65-point strip, where some layers begin to allocate, is checked only for its allocations and not for what it draws. A routine could lose a later triangle, give it the wrong colour or spoil its heap copies unnoticed. Please cover longer strips, including ones with repeated points, and check that a strip draws what its triangles draw in every variant, layer and kind.

A strip routine does two jobs: it fills triangles, and it walks along a list in which each new point makes one more triangle. The present checks are mostly about the first job. The table of pictures ends with a square of four points, which is two triangles, so the walk is over almost as soon as it starts. The clip test draws the three points (-5, 2), (9, 2) and (3, 7), which is one triangle and no walk at all.

The allocation test does use long strips, but it looks at them narrowly. After 64 points it asks whether pixel (20, 10) is touched. It then draws 65 points over the same image and checks only the allocation count and the live heap count. Nothing there looks at the picture of the 65-point strip. That is the strip for which the float layers and the clipping layers work on allocated copies, so a mistake in those copies would pass.

The simplest gap to close is in the table of pictures. I want a strip of five points, (0, 0), (1, 3), (3, 0), (4, 3), (5, 0), whose edges lean both ways. The outline runs from the left edge (0, 0)–(1, 3) to the right edge (4, 3)–(5, 0). Those edges cross the rows at thirds, so no crossing falls halfway between two pixels, where the existing pictures do not settle the rounding.

Worked through by rows, the first two triangles fill x 0 to 2 at y = 0 and y = 1, and x 1 to 3 at y = 2. The third triangle, (3, 0), (4, 3), (5, 0), adds x 3 and 4 at y = 0 and y = 1. At y = 2 its edges lie at 3.67 and 4.33, which both round to 4, so it adds nothing. The bottom row is therefore `#####.`. A routine that stopped after two triangles would give `###...` there and fail, while the present four-point square would still pass.

The second picture repeats points, which is the usual way to lead from one triangle to another within one strip. Eight points make six triangles, and four of them have no area. Only (0, 0), (3, 0), (0, 3) and (3, 0), (5, 0), (5, 2) should show. At y = 1 that gives `##..#.`, and the gap in the middle is the point of the case, because an empty triangle that leaked pixels would probably show in it. One of the four empty triangles has all its points at y = 0, so it also covers a triangle without height.

Pictures alone do not reach the colours. The fill-rule test draws flat strips, and repeating the table for the other kinds would need expected colours for each variant, including the mapped ones. A comparison avoids that: I draw the triangles of a strip one after the other, keep the pixels, clear, draw the strip whole and require the same pixels. This holds in every variant, layer and kind, and I do not have to work out a palette index by hand.

For this I need a piece of a strip with the right colours. `Strip` holds one colour a triangle, or one a point for Gouraud strips, so a slice of both vectors from the same index serves all three kinds. `part_of` does just that. It relies on the strip having at least as many colours as the slice reaches. I therefore fill the colours in the new test myself, one beside each point, instead of relying on how many `strip_of` makes.

The colours need one distinction. For flat and colorized strips the red channel is `40 * i`, so neighbouring triangles differ and a shifted index shows up in a colorized strip. For Gouraud strips I use one colour throughout. A triangle drawn alone may have its points taken in another order than inside the strip, and interpolated colours could then differ by rounding without anything being wrong. With equal colours, this test checks the coverage of Gouraud strips and leaves their gradients alone. The depth is 9 at every point for the same reason.

Comparing two pictures has a known weakness, since two empty ones are equal. The new test therefore asks that pixel (4, 3) is touched by the separate triangles. At y = 3 the triangle (1, 6), (4, 1), (6, 7) spans from 2.8 to about 4.67, so x = 4 lies inside it. The clip test gets the same kind of guard when its strip grows by the point (11, 7). The second triangle spans 4.2 to 10.6 at y = 6, so pixel (8, 6) belongs to it and not to the first.

That fourth point also makes the clip test more telling. The first triangle starts at x = -5 and has to be cut at x = 0, while the second lies whole inside the clip that ends at 11. The strip thus mixes a cut triangle with an uncut one. The comparison between an end of 11 and one of `INT32_MAX` stays as it is, but its comment speaks of one triangle held whole and has to be rewritten.

In the allocation test the 65-point strip is the 64-point strip plus the triangle of points 62, 63 and 64. I draw that triangle over the 64-point picture, keep the result, clear, and draw the 65 points in one call. Starting at 62, an even index, keeps the triangle's points in the same alternation, so even the Gouraud colours should agree. If a float copy lost its last point, `float_inside` would today still report its one allocation and pass, whereas the pixels would now differ. In the clipping layers' zigzag the last triangle lies right of the image, so there the comparison is about the other triangles, which are read from the heap instead of the stack.

The order of the statements matters for the heap counts. The long strip and the stored pixels both allocate, so they must exist before `before` is read, and the final comparison must come after the live count is checked. The expected counts stay the same: one for a clipping layer plus one for a float layer, which makes two for `float_any`. I considered a separate test for the pixels, but it would have to repeat the loops over variant, mask, pattern, layer and kind, and this loop already draws the strip in every one of those combinations.

@@ -1,4 +1,4 @@
-// Strips: the fill rule as pictures, and what a call allocates.
+// Strips: the fill rule as pictures, strips against their triangles, and what a call allocates.
 #include <gtest/gtest.h>
 
 #include "tests/support/session.h"
@@ -7,6 +7,14 @@
 
 using namespace support;
 using Picture = std::vector<std::string>;
+
+// The `count` points of a strip from `first` on, with the colours beside them. As colours run by
+// triangles or by points, each triangle keeps its own in every kind. The strip needs a colour for
+// each of these points.
+Strip part_of(const Strip& strip, int first, int count) {
+  return {{strip.points.begin() + first, strip.points.begin() + first + count},
+          {strip.colors.begin() + first, strip.colors.begin() + first + count}};
+}
 
 // Each picture lists the 6 by 5 image from its top row down, so in the first case the last row, y
 // = 0, holds x 0 to 3 and the row y = 4 is empty: right edges and the top row are left out. The
@@ -23,6 +31,12 @@
       {{{0, 0, 0}, {2, 2, 0}, {4, 4, 0}}, Picture(5, "......")},
       {{{1, 0, 0}, {5, 0, 0}, {1, 4, 0}, {5, 4, 0}},
        {"......", ".####.", ".####.", ".####.", ".####."}},
+      // Three triangles side by side, with no gap between them.
+      {{{0, 0, 0}, {1, 3, 0}, {3, 0, 0}, {4, 3, 0}, {5, 0, 0}},
+       {"......", "......", ".###..", "#####.", "#####."}},
+      // Repeated points: four empty triangles lead from the first triangle to the last.
+      {{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 3, 0}, {3, 0, 0}, {3, 0, 0}, {5, 0, 0}, {5, 2, 0}},
+       {"......", "......", "#.....", "##..#.", "#####."}},
   };
   for (const Variant variant : all_variants) {
     Session session({.variant = variant, .size = {6, 5}, .origin = {-30, 7}});
@@ -40,15 +54,48 @@
   }
 }
 
+// A strip drawn whole must leave the same pixels as its triangles drawn by a call each.
+TEST(Strips, DrawTheirTrianglesOneAfterTheOther) {
+  Strip strip = strip_of({{0, 0, 9}, {1, 6, 9}, {4, 1, 9}, {6, 7, 9}, {8, 2, 9}, {11, 7, 9}});
+  const int count = static_cast<int>(strip.points.size());
+  for (const Variant variant : all_variants) {
+    Session session({.variant = variant});
+    for (const Kind kind : all_kinds) {
+      // Neighbouring triangles differ in colour. Gouraud strips have one colour throughout, so that
+      // no rounding between colours depends on the order of a triangle's points.
+      strip.colors.clear();
+      for (int i = 0; i < count; ++i) {
+        const int red = kind == Kind::gouraud ? 90 : 40 * i;
+        strip.colors.push_back({30, 60, static_cast<std::uint8_t>(red), 255});
+      }
+      for (const Layer layer : all_layers) {
+        SCOPED_TRACE(testing::Message() << name_of(variant) << ", layer " << static_cast<int>(layer)
+                                        << ", kind " << static_cast<int>(kind));
+        session.clear();
+        for (int i = 0; i + 2 < count; ++i) draw(session, layer, kind, part_of(strip, i, 3));
+        // Inside the second triangle: two empty images would be equal too.
+        EXPECT_TRUE(session.color->touched(4, 3));
+        const Pixels expected = session.color->pixels();
+        session.clear();
+        draw(session, layer, kind, strip);
+        EXPECT_TRUE(same_pixels(session.color->pixels(), expected, 12));
+      }
+    }
+  }
+}
+
 TEST(Strips, ReachAsFarAsAHardClipWithoutEnd) {
   Session session;
   Pixels pictures[2];
-  // A clip ending at 11 already holds the whole triangle, so one ending at INT32_MAX must draw the
-  // same 12-pixel-wide picture; pictures[1] holds the run at 11.
+  // The first triangle is cut at x = 0 and the second is not cut. Neither reaches beyond 11, so a
+  // clip ending at INT32_MAX must draw the same 12-pixel-wide picture as one ending at 11;
+  // pictures[1] holds the run at 11.
   for (const int end : {11, INT32_MAX}) {
     session.display().hard_clip = {0, end, 0, end};
     session.clear();
-    draw(session, Layer::int_any, Kind::flat, strip_of({{-5, 2, 9}, {9, 2, 9}, {3, 7, 9}}));
+    draw(session, Layer::int_any, Kind::flat,
+         strip_of({{-5, 2, 9}, {9, 2, 9}, {3, 7, 9}, {11, 7, 9}}));
+    EXPECT_TRUE(session.color->touched(8, 6));  // in the second triangle only
     pictures[end == 11] = session.color->pixels();
   }
   EXPECT_TRUE(same_pixels(pictures[0], pictures[1], 12));
@@ -84,6 +131,7 @@
 }
 
 // Up to 64 points lie on the stack; from 65 on the float and the clipping layer allocate theirs.
+// The picture must not depend on where they lie.
 TEST(Strips, AllocateFromTheSixtyFifthPointOn) {
   for (const Variant variant : all_variants) {
     Session session({.variant = variant, .size = {40, 30}, .use_mask = true});
@@ -106,10 +154,16 @@
             EXPECT_EQ(draw(session, layer, kind, zigzag(64, !clips(layer))), 0);
             // The 64-point strip covers (20, 10), so it was drawn and not skipped.
             EXPECT_TRUE(session.color->touched(20, 10));
+            // The 65th point adds one triangle, drawn here by a call of its own. In the zigzag for
+            // clipping layers it lies right of the image.
+            const Strip whole = zigzag(65, !clips(layer));
+            draw(session, layer, kind, part_of(whole, 62, 3));
+            const Pixels expected = session.color->pixels();
+            session.clear();
             const long before = heap::live();
-            EXPECT_EQ(draw(session, layer, kind, zigzag(65, !clips(layer))),
-                      clips(layer) + takes_floats(layer));
+            EXPECT_EQ(draw(session, layer, kind, whole), clips(layer) + takes_floats(layer));
             EXPECT_EQ(heap::live(), before);
+            EXPECT_TRUE(same_pixels(session.color->pixels(), expected, 40));
           }
         }
       }
